The launcher can take its password from a file or from standard input through "/password-file=", but the command line tests barely touch that option. One case shows that such an argument stays unchanged in argv. Nothing checks the value that is read from the switch, its separation from "/password=", or how the password is taken from its source. A mistake there could send a file name as the password, or a password with a stray line end. Please cover these behaviours, and include a command line that mixes several passwords with a password file. The launcher itself must not change.

The password file is part of the launcher's command line, but the tests treat it almost as a footnote. The switch appears in one row of the argv table, where "/password-file=/run/pw" has to remain as it was typed. That row proves that the blanking code does not mistake the switch for "/password=". It says nothing about what `connection` returns for the same argument, or about how a password is later read from the named source.

The interface promises more than that. `ConnectionSwitches` has a separate `passwordFile` value, in which "-" means standard input. `readPassword` returns the first line of a stream without its line end, or nothing when the stream holds no line. Both promises are precise enough to test as they stand, so I only need new expectations and no change to the launcher.

The mistake I most want to catch is a mix-up between two switches where one name begins the other. If names were compared by prefix, "/password-file=/run/pw" could set `password` to "/run/pw", and the login would fail with a wrong password and no hint of the cause. `OnlyWholeSwitchNamesCount` is the right place for this, because it already guards the same idea for "/user" and "/username". With the new expectations, that argument must give `passwordFile` the value "/run/pw" and leave `password` unset.

The reverse direction belongs in the same test. "/password-files=y" has a longer name, and "x/password-file=z" does not begin with the switch, so neither may set `passwordFile`. I put "/password=p" after them in the same call, so the test also shows that an ordinary password is still taken beside the two arguments that do not count.

A file name may contain "=", just as a password may. The present value test pins "/password=a=b==c" to "a=b==c" but has no such case for the file. I add "/password-file=/run/pw=1=2" in a call of its own, and expect "/run/pw=1=2". The separate call is deliberate: the existing call ends with a check that `problems` is empty, and I do not want that check to depend on whether a password and a password file may be given together. The interface does not settle that question, so I make no claim about it.

The overwrite test gets the rule that the last argument wins. "/password-file=/run/pw" followed by "/PASSWORD-FILE=-" must leave "-", which covers the later value, the letter case and the standard input marker in one call. I also expect `problems` to be empty there, since repeating a switch is a documented way to replace its value. The first call in that test gives no password file, so `passwordFile` joins `server` and `password` as a value that has to stay unset.

For argv, I extend the existing table with three rows. The upper-case spelling must stay untouched, and so must "/password-file=-". The third row is "/password-file=password=x", where the file's name looks like a keyword string with a password. Only "/password=" and "/server=" carry passwords that are blanked, so the argument has to survive whole. Blanking it would do no good, because a file name is not the secret, and it would make the process list harder to read.

That table has one limit: each row puts a single argument after the program's name. The interface speaks of the value of every "/password=", and one argument cannot show that. I therefore add a test with four arguments, in which "/password=One" comes first and "/password=Three" comes last, with the password file and a user between them. Afterwards the memory must hold "/password=xxx" and "/password=xxxxx", and the two middle arguments must be unchanged. The returned list must still equal what was given, and the program's name must be intact.

Building argv for that test needs some care. The strings live in a writable copy, and the pointer vector refers to their own buffers and ends with a null pointer, as a real argv does. Each blanked character is replaced one for one, so the lengths do not change and I can compare the whole copy with the expected list. I could have reworked the table so that each row holds a list of arguments, but that would touch every existing row for the sake of one scenario, so a separate test is clearer.

`readPassword` takes a stream, so its test can hand in text through `std::istringstream` and needs no file on disk. That calls for `<sstream>`, and I mention the choice in the comment at the top. "Secret\n" and "Secret" must both give "Secret", because the last line of a file often has no line end. "Secret\nother\n" must give "Secret" as well. "a=b c \n" must give "a=b c " with its trailing space, since only the line end is cut off and a space may belong to the password.

The empty cases need the sharpest distinction. A source with no text holds no line and must give nothing, while "\n" holds one empty line and must give an empty string. "\nSecret\n" must also give an empty string, because the first line counts even when it is empty. I store the expected value as an optional, so a test that confuses an empty answer with a missing one fails. This follows the distinction that the value test already draws between "/user=" and "/user".

I leave two inputs out on purpose. A line that ends in "\r\n" probably loses both characters, but the phrase "without its line end" does not say so outright. A bare "/password-file" is probably reported like a bare "/password", yet its exact report would be a guess on my part. An expectation should follow from a stated promise, so both have to be checked against the implementation before a test fixes them.

@@ -2,11 +2,14 @@
  * Checks how the launcher's command line is read: the switches that count only when alone, the
  * login values, the interface language, and the blanking of passwords in argv. Reading does not
  * stop at a bad switch. It is noted as a SwitchProblem and the remaining values are still taken,
- * so the tests look at the values and at the problems together.
+ * so the tests look at the values and at the problems together. The password of a password file is
+ * read from a stream, so its test hands in text and needs no file on disk.
  */
 #include "hostshell/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace hostshell {
 namespace {
@@ -51,6 +54,9 @@
     EXPECT_EQ(v.user, "Ivan");
     EXPECT_EQ(v.server, "db:1=2");
     EXPECT_TRUE(v.problems.empty());
+    // The name of a password file may contain "=" as well.
+    const auto file = CommandLine::connection({"/password-file=/run/pw=1=2"});
+    EXPECT_EQ(file.passwordFile, "/run/pw=1=2");
     // An empty value and no value are different answers: "/user=" gives an empty string, "/user"
     // gives nothing, which the caller can report.
     EXPECT_EQ(CommandLine::ExtractParamValue("/user="), "");
@@ -72,6 +78,10 @@
         {"/password=", "/password="},
         {"/password", "/password"},
         {"/password-file=/run/pw", "/password-file=/run/pw"},
+        {"/PASSWORD-FILE=/run/pw", "/PASSWORD-FILE=/run/pw"},
+        {"/password-file=-", "/password-file=-"},
+        // a file's name is not a connection string, whatever it looks like
+        {"/password-file=password=x", "/password-file=password=x"},
         {"/user=password=x", "/user=password=x"},
         {"x/password=y", "x/password=y"},
         // a password written into the server's connection string
@@ -108,6 +118,23 @@
     }
 }
 
+TEST(CommandLine, EveryPasswordIsOverwrittenAmongSeveralArguments) {
+    // The passwords stand first and last, with arguments between them that must stay readable. The
+    // password file is one of these, because its name is not the secret.
+    const Args given = {"/password=One", "/password-file=/run/pw", "/user=a", "/password=Three"};
+    const Args left = {"/password=xxx", "/password-file=/run/pw", "/user=a", "/password=xxxxx"};
+    std::string program = "Hostshell";
+    Args written = given;
+    std::vector<char*> argv = {program.data()};
+    for (auto& argument : written) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    EXPECT_EQ(CommandLine::takeArguments(static_cast<int>(given.size()) + 1, argv.data()), given);
+    EXPECT_EQ(written, left);
+    EXPECT_EQ(program, "Hostshell");
+}
+
 TEST(CommandLine, OnlyWholeSwitchNamesCount) {
     // A switch name inside another argument (a path, a password) is not a switch.
     const auto v = CommandLine::connection({"x/user=y", "/username=z", "/password=p/user=q"});
@@ -115,6 +142,15 @@
     // longer name, and the third has it inside the password.
     EXPECT_FALSE(v.user);
     EXPECT_EQ(v.password, "p/user=q");
+    // "/password" begins "/password-file", but the file's name must not become the password.
+    const auto file = CommandLine::connection({"/password-file=/run/pw"});
+    EXPECT_EQ(file.passwordFile, "/run/pw");
+    EXPECT_FALSE(file.password);
+    // A longer name and a name inside a path do not give a password file either.
+    const auto other =
+        CommandLine::connection({"/password-files=y", "x/password-file=z", "/password=p"});
+    EXPECT_FALSE(other.passwordFile);
+    EXPECT_EQ(other.password, "p");
 }
 
 TEST(CommandLine, LaterArgumentsOverwriteAndSchemeHasTwoNames) {
@@ -126,6 +162,11 @@
     // A switch that is not given leaves its value unset, which is not the same as empty.
     EXPECT_FALSE(v.server);
     EXPECT_FALSE(v.password);
+    EXPECT_FALSE(v.passwordFile);
+    // "-" means standard input to the caller. Here it is a value like any other.
+    const auto file = CommandLine::connection({"/password-file=/run/pw", "/PASSWORD-FILE=-"});
+    EXPECT_EQ(file.passwordFile, "-");
+    EXPECT_TRUE(file.problems.empty());
 }
 
 TEST(CommandLine, SwitchWithoutValueIsReportedAndKeepsItsValue) {
@@ -139,6 +180,29 @@
     // The name is reported without its slash, the argument as it was typed.
     EXPECT_EQ(v.problems[0].argument, "/user");
     EXPECT_EQ(v.problems[1].name, "password");
+}
+
+TEST(CommandLine, PasswordIsTheFirstLineOfItsSource) {
+    struct Case {
+        std::string text;
+        std::optional<std::string> password;
+    };
+    // Only the line end is cut off, since a space may belong to the password. An empty first line
+    // is an empty password, while a source without any line gives nothing.
+    const Case cases[] = {
+        {"Secret\n", "Secret"},
+        {"Secret", "Secret"},  // the last line of a file may lack its line end
+        {"Secret\nother\n", "Secret"},
+        {"a=b c \n", "a=b c "},
+        {"\n", ""},
+        {"\nSecret\n", ""},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::istringstream source(c.text);
+        EXPECT_EQ(CommandLine::readPassword(source), c.password);
+    }
 }
 
 TEST(CommandLine, HomeIsOneDigitFromZeroToSix) {
